The strace check that quillmoor opens nothing for writing while it reads a container traces just the listing of C:\ and G:\. Printing the drive table is not traced, and neither is copying files out, which is the longest read of an image and the one during which the program legitimately writes elsewhere. A stray write, lock file or cache beside the image during a copy would pass unseen. Please hold the drive table to the same rule as the listings, and check for every drive in the table that copying it out leaves the image's folder untouched.

The present strace test runs quillmoor with `--list`, the image and one of two drive roots, `C:\` and `G:\`. It reads the log line by line, counts the lines that mention an open, and fails on a line that matches the `writing` regex. After both runs it compares the folder's file names and write times with those taken before. For listings that is a sound check, but the name `OpensNothingForWriting` suggests more than two directory listings.

Two ways of reading an image go untraced there. The first is `--list` with the image alone, which prints the drive table. The second is `--copy`, which reads file contents and so reaches far more of a container than a root listing does. If a container reader opened its image with `O_RDWR` only on the copying path, the present test would stay green, because that path is never run under strace in it.

The drive table fits the existing test directly. It is a read with no destination, so the strict rule applies: no traced call may ask for writing at all. I therefore turn the loop over two drive strings into a loop over argument vectors, the first being `--list` and the image. The failure text takes `args.back()`, which is the image path for the drive table and the drive root for the other two runs.

Copying cannot follow the same rule, because a copy has to create files. If I added `--copy` to that loop, the first file created in the destination would carry `O_CREAT` or `O_WRONLY` and be reported as a failure. What must hold for a copy is narrower: no call that asks for writing may concern the image's folder. That is a different assertion, so it gets its own test, `CopiesWithoutWritingBesideTheImage`, and the strict listing test keeps its rule unchanged.

I could instead demand that every writing call of a copy name the destination. That is tempting because it is stronger, but it would also forbid a temporary file elsewhere or a child's `/dev/null` opened for writing, and nothing I know of the program promises their absence during a copy. The promise about the images is that they and their surroundings stay untouched, so I check exactly that.

Deciding whether a call concerns the folder needs the path in the log line. The present strace command has no `-y`, so a file opened relative to a directory descriptor would appear as something like `openat(5, "disk.lock", O_RDWR|O_CREAT, 0600)`, with no trace of which directory 5 is. With `-y` strace prints the path next to the descriptor, and a search for the folder's path then finds the line. The listings gain the option too, since both tests use one command, and it makes their failure lines easier to read.

Take a copy out of an image at `/tmp/w/Qcow2/disk.qcow2` into `/tmp/w/traced-Qcow2-C`. Opening the image gives a line with `/tmp/w/Qcow2/disk.qcow2` and `O_RDONLY`: it mentions the folder, counts in `imageCalls`, and passes. Creating a copied file gives a line with `/tmp/w/traced-Qcow2-C/a.txt` and `O_WRONLY|O_CREAT`: it counts in `copyWrites` and is not held against the image. The destination path does not contain `/tmp/w/Qcow2`, because the prefix `traced-` stands between the slash and the container's name.

Now suppose the copy left a lock beside the image, with a line such as `openat(AT_FDCWD, "/tmp/w/Qcow2/disk.lock", O_RDWR|O_CREAT, 0600) = 4`. Under the present lines that call never reaches a log, because only the two listings are traced. Under the new lines it mentions the folder and matches the regex, so `EXPECT_FALSE` fails and prints the drive and the whole call. A lock that was removed again before the end is caught too, whereas a comparison of the folder before and after would miss it.

A test that looks for the absence of something can pass because it looked at nothing. The listing test guards against this with its count of opens, and the copying test needs the same protection on two sides. For each drive, `imageCalls` must be above zero, which shows that the trace covers the image. Over all drives together, `copyWrites` must be above zero, which shows that the regex recognises real writes in this strace's output. I sum the second count rather than demand it per drive, because an empty drive would rightly create no file in a destination that already exists.

The drives to copy come from the image's own table through `Letters`, rather than from a fixed pair. Different drives may well be read by different code, as the comment on the NTFS lister hints, and the narrower rule for copies is safe to apply to any of them. The listings stay with the two roots that they have today, plus the drive table. The price is one traced copy per drive and container, which makes the suite slower, but a copy is just where a stray write could hide.

Both tests need the same strace command, the same environment and the same reading of the log, so I move these into `TraceQuillmoor`, which returns the run's result with the recorded calls. The `ASAN_OPTIONS=detect_leaks=0` setting goes with them, because the reason for it, that the leak checker cannot run under ptrace, applies to every traced run. The set of traced system calls and the regex keep their present text. The regex becomes a function-local static in `AsksForWriting`, so it is compiled once instead of once per listing.

Some environments do not allow ptrace, and the present test skips when the run failed and its standard error mentions `ptrace`. I keep that condition word for word as `Trace::Refused`, and both tests ask it before they assert success. `GTEST_SKIP` stays in the test bodies, since it returns only from the function it stands in and would not stop a test from inside a helper.

The before and after snapshot likewise becomes a function, `NamesAndTimes`, taking the folder. It still joins each file name with its last write time, so a new file, a missing file and a rewritten file each change the set. Both tests take the snapshot after `Made` has produced the container, so the tools' own writing is not mistaken for quillmoor's. In the copying test the snapshot backs up the trace for any writing that the listed system calls do not cover.

The comments at the top and above the listing test have to say which rule applies to which command, because "nothing is opened for writing" is false of a copy. All new expectations concern behaviour that the opening comment already claims or that a copy needs in order to work, so I expect them to pass with the program as it stands. What still has to be checked is that strace on the test machines accepts `-y`, which is probably so, since the option has been there for many years.

@@ -1,8 +1,9 @@
 // quillmoor run over the sample disk kept in containers (qemu-img: qcow2, a
 // qcow2 overlay, VMDK, VHD, VHDX; split; ewfacquire: E01): the drive table,
 // the listing of every directory and every file copied out are those of the
-// raw sample disk; and nothing is opened for writing while it reads them
-// (strace), nor does anything appear beside the images.
+// raw sample disk; and nothing is opened for writing while it lists them, nor
+// anything in the image's folder while it copies out of them (strace), nor
+// does anything appear beside the images.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -118,6 +119,49 @@
     dirs.push_back(rel);
   }
   return dirs;
+}
+
+// The names of a folder's files, each with the time of its last write.
+std::set<std::string> NamesAndTimes(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))  // bound: the folder's entries
+    names.insert(e.path().filename().string() + " " +
+                 std::to_string(fs::last_write_time(e).time_since_epoch().count()));
+  return names;
+}
+
+// quillmoor run under strace: how it ended, and the calls by which it and its
+// children opened, made, renamed or removed files, one line of the log each.
+struct Trace {
+  ChildResult run;
+  std::vector<std::string> calls;
+
+  bool Refused() const { return run.err.find("ptrace") != std::string::npos && !run.Ok(); }
+};
+
+Trace TraceQuillmoor(const std::vector<std::string>& args) {
+  const std::string log = Work() + "/strace.log";
+  // -y shows the path of a descriptor, so that a name opened relative to a
+  // folder tells which folder it is in.
+  std::vector<std::string> argv = {"strace", "-f", "-y", "-qq", "-o", log, "-e",
+                                   "trace=open,openat,openat2,creat,truncate,rename,renameat,"
+                                   "renameat2,unlink,unlinkat,mkdir,mkdirat,link,linkat,symlink",
+                                   QM_QUILLMOOR};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The leak checker of a sanitized build cannot run under ptrace.
+  testsupport::ChildOptions traced;
+  traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
+  Trace trace;
+  trace.run = testsupport::RunProgram(argv, traced);
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) trace.calls.push_back(line);  // bound: the log's lines
+  return trace;
+}
+
+bool AsksForWriting(const std::string& call) {
+  static const std::regex writing(
+      R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|\bcreat\(|truncate\(|rename|unlink|mkdir|link\()");
+  return std::regex_search(call, writing);
 }
 
 void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +218,8 @@
 }
 
 // strace sees every open of quillmoor and its children (the NTFS lister's
-// among them): none asks for writing, and the image's folder holds the same
+// among them) as it prints the drive table and lists two drives' roots: none
+// asks for writing, and the image's folder holds the same
 // files afterwards (no cache or lock file beside the image).
 TEST_P(SampleInContainer, OpensNothingForWriting) {
   REQUIRE_SAMPLE_AND_TOOLS();
@@ -182,37 +227,57 @@
   const std::string image = Made(GetParam());
   ASSERT_FALSE(image.empty());
   const fs::path folder = fs::path(image).parent_path();
-  auto names = [&] {
-    std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(folder)) s.insert(e.path().filename().string() + " " +
-                                                                   std::to_string(fs::last_write_time(e).time_since_epoch().count()));
-    return s;
-  };
-  const std::set<std::string> before = names();
-  const std::string log = Work() + "/strace-" + GetParam().name + ".log";
-  // The leak checker of a sanitized build cannot run under ptrace.
-  testsupport::ChildOptions traced;
-  traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
-  for (const char* what : {"C:\\", "G:\\"}) {
-    const ChildResult r = testsupport::RunProgram({"strace", "-f", "-qq", "-o", log, "-e",
-                                                   "trace=open,openat,openat2,creat,truncate,rename,renameat,"
-                                                   "renameat2,unlink,unlinkat,mkdir,mkdirat,link,linkat,symlink",
-                                                   QM_QUILLMOOR, "--list", image, what},
-                                                  traced);
-    if (r.err.find("ptrace") != std::string::npos && !r.Ok()) GTEST_SKIP() << "strace is not allowed here: " << r.err;
-    ASSERT_TRUE(r.Ok()) << r.how << ": " << r.err;
-    std::ifstream in(log);
-    std::string line;
+  const std::set<std::string> before = NamesAndTimes(folder);
+  const std::vector<std::vector<std::string>> listings = {
+      {"--list", image}, {"--list", image, "C:\\"}, {"--list", image, "G:\\"}};
+  for (const std::vector<std::string>& args : listings) {
+    const Trace trace = TraceQuillmoor(args);
+    if (trace.Refused()) GTEST_SKIP() << "strace is not allowed here: " << trace.run.err;
+    ASSERT_TRUE(trace.run.Ok()) << trace.run.how << ": " << trace.run.err;
     int opens = 0;
-    const std::regex writing(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|\bcreat\(|truncate\(|rename|unlink|mkdir|link\()");
-    while (std::getline(in, line)) {  // bound: the log's lines
+    for (const std::string& line : trace.calls) {
       if (line.find("open") != std::string::npos) ++opens;
-      if (!std::regex_search(line, writing)) continue;
-      ADD_FAILURE() << what << ": " << line;
+      if (!AsksForWriting(line)) continue;
+      ADD_FAILURE() << args.back() << ": " << line;
     }
     EXPECT_GT(opens, 0) << "strace saw no open";
   }
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(NamesAndTimes(folder), before);
+}
+
+// A copy has to write, but not where the image is: of the calls that concern
+// the image's folder none asks for writing, and the folder holds the same
+// files afterwards.
+TEST_P(SampleInContainer, CopiesWithoutWritingBesideTheImage) {
+  REQUIRE_SAMPLE_AND_TOOLS();
+  if (!HaveTool("strace")) GTEST_SKIP() << "missing tool: strace";
+  const std::string image = Made(GetParam());
+  ASSERT_FALSE(image.empty());
+  const fs::path folder = fs::path(image).parent_path();
+  const ChildResult table = Quillmoor({"--list", image});
+  ASSERT_TRUE(table.Ok()) << table.how << ": " << table.err;
+  const std::vector<char> letters = Letters(table.out);
+  ASSERT_FALSE(letters.empty());
+  const std::set<std::string> before = NamesAndTimes(folder);
+  int copyWrites = 0;  // over all drives: one of them may be empty
+  for (char letter : letters) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    const std::string to = Work() + "/traced-" + GetParam().name + "-" + letter;
+    fs::create_directories(to);
+    const Trace trace = TraceQuillmoor({"--copy", image, drive, to});
+    if (trace.Refused()) GTEST_SKIP() << "strace is not allowed here: " << trace.run.err;
+    ASSERT_TRUE(trace.run.Ok()) << drive << ": " << trace.run.how << ": " << trace.run.err;
+    int imageCalls = 0;
+    for (const std::string& call : trace.calls) {
+      if (AsksForWriting(call) && call.find(to) != std::string::npos) ++copyWrites;
+      if (call.find(folder.string()) == std::string::npos) continue;
+      ++imageCalls;
+      EXPECT_FALSE(AsksForWriting(call)) << drive << ": " << call;
+    }
+    EXPECT_GT(imageCalls, 0) << drive << ": strace saw no open of the image";
+  }
+  EXPECT_GT(copyWrites, 0) << "strace saw no write of the copies";
+  EXPECT_EQ(NamesAndTimes(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SampleInContainer, ::testing::ValuesIn(kContainers),
